When no letter is set for the display texts of identifiers, the rule folder must hold a text file for the current interface language, otherwise opening it fails and no new texts are available. In that case we want the English texts to be used if they exist, since English texts are more useful than none. A letter that was set explicitly must still be taken literally.

For RULE_FILE_ID_TEXTS, open_rule_file builds a three-character extension starting with id. The third character is lang_bidid when a letter was set, and otherwise the lower-case letter of the current language. The resulting path goes straight to open_file. If the rule folder has no file for that language, the open fails and "cannot open rule_file" is logged, even when an English file with the same base name lies beside it. The language state already has this idea: settle_language takes English when the text file of the system's language is missing. The rule folder has its own set of files, so that check does not cover it.

I want to choose the letter before the open, not retry after a failure. open_file is called with its report argument true, so a failed first attempt would be logged and handed to the failure reporter, which is a message box in the shell. A user would then see an error for a case that the program handles. Testing with file_exists avoids that, and the single open_file call stays as it is. The test needs the same path that is opened later, so the path construction moves into a small helper that both places share.

The fallback applies only while lang_bidid is blank. A letter that was set is a deliberate choice, and replacing it silently would hide a wrong setting. If neither the file of the current language nor the English one exists, the letter of the current language is kept, so the log line names the same path as today. When the current language is already English, both checks look at the same file and the result is the same letter. The rl and idx files do not depend on a language and keep their extensions.

Take a base name of bid, a current language whose letter is p, no letter set, and a folder that holds bid.ide but not bid.idp. Today the extension is idp and the open fails. With the fallback, the first check fails, the second one finds the English file, and bid.ide is opened, assuming that the English letter is e. If set_lang_bidid('p') was called first, bid.idp is still requested and the open still fails. If bid.idp exists, it is opened in both versions.

A caller notices one difference: load_id_table(2) can now probably succeed where it failed before, and English texts then replace those loaded earlier. That relies on the English file following the same line order as the others, which the numbering by lines requires of every text file anyway. A test should cover the missing language file with English present, the existing language file, the explicitly set letter without a file, and the case where both files are missing. I still have to check that file_exists resolves a path the same way as open_file; the path rules in the header of the file functions suggest that it does.

@@ -72,6 +72,24 @@
   }
 }
 
+// The path of a file in the rule folder.
+std::string make_rule_path(const char* name, const std::string& ext) {
+  return std::string(get_install_dir()) + "/BIDRULE/CMP" + bidrule_suffix + "/" + name + "." +
+         ext;
+}
+
+// The third character of the display text file's extension. A letter that was set is taken as it
+// is. Otherwise the current language supplies it, or English when only the English file exists;
+// with neither file the current language stays, so that the failed open names its file.
+char choose_text_letter(const char* name) {
+  if (lang_bidid != ' ') return lang_bidid;
+  char letter = get_language_letter_lower(get_language());
+  if (file_exists(make_rule_path(name, std::string("id") + letter).c_str())) return letter;
+  char english = get_language_letter_lower(LANG_ENGLISH);
+  if (file_exists(make_rule_path(name, std::string("id") + english).c_str())) return english;
+  return letter;
+}
+
 }  // namespace
 
 const predef_ids_t& predef_ids() { return predef; }
@@ -107,18 +125,15 @@
     case RULE_FILE_TEXT: ext = "rl"; mode = "rb"; break;
     case RULE_FILE_IDS: ext = "idx"; break;
     case RULE_FILE_ID_TEXTS:
-      // A blank letter means that none was set, and the current language supplies the third
-      // character; a letter d gives the extension idd.
-      lang_ext[2] = lang_bidid != ' ' ? lang_bidid
-                                      : get_language_letter_lower(get_language());
+      // A letter d gives the extension idd.
+      lang_ext[2] = choose_text_letter(name);
       ext = lang_ext;
       break;
     default:
       log_message(LOG_SYSERR, "%s: Invalid Request %d\n", "open_rule_file", kind);
       return nullptr;
   }
-  std::string path = std::string(get_install_dir()) + "/BIDRULE/CMP" + bidrule_suffix + "/" +
-                     name + "." + ext;
+  std::string path = make_rule_path(name, ext);
   FILE* f = nullptr;
   if (!open_file(&f, path.c_str(), mode, true)) {
     log_message(LOG_SYSERR, "cannot open rule_file %s\n", path.c_str());
